The UTF-8 tests never decode a single character directly, and they convert to UTF-16 only up to the terminator. Cover code points and byte lengths for valid and malformed single characters, and a conversion that stops at a given byte length, so that regressions there get noticed.

`utf8_decode_char` is declared in `TextEncoding.h` with its own contract, but the tests do not call it. It returns the code point, or 0xFFFF for a malformed character, and stores the byte length taken from the lead byte. The conversion to UTF-16 has a similar gap: the null-input check passes -1 as the length, and so do the other calls of `utf8_to_utf16` in the tests. An error in honouring an explicit length could therefore go unnoticed.

Testing the conversion alone cannot replace a direct test of the decoder. `utf8_to_utf16` is documented to keep the low 16 bits of values above U+FFFF, so the bytes F0 9F 98 80 become the unit 0xF600, and the upper part of the value is lost. Called directly, the decoder should return 0x1F600 with length 4. I use a small table for these cases because `Utf8Test` already works that way, and I leave the existing conversion table alone, since adding a length to every row would only repeat -1.

Malformed input needs both results checked. A stray 0x80 should give 0xFFFF with length 1. C3 followed by 0x41 should also give 0xFFFF, but with length 2, because the length comes from the lead byte even when the continuation byte is bad. Starting `length` at -1 makes a missing write visible. The three-byte character is followed by a `z`, which shows that the decoder stops after one character.

For the explicit length I convert the bytes C3 A9 followed by "xyz" with a length of 3. With -1 this text would give four units, whereas the limit should leave two, 0x00E9 and 0x78. Checking both the count and the vector built up to the terminator also confirms that the result is terminated at the right place. The limit falls on a character boundary on purpose, because the description of `utf8_to_utf16` does not spell out what happens to a character cut by the length. The returned array is freed with `delete[]`, as the header requires.

@@ -79,6 +79,27 @@
     EXPECT_EQ(tessera::utf8_char_count(c.text, c.limit), c.count) << (c.text ? c.text : "(null)") << " " << c.limit;
 }
 
+// The full code point is returned, even above U+FFFF. The length follows from the lead byte, also
+// when the character is malformed.
+TEST(Utf8Test, DecodesSingleCharacter) {
+  struct Case {
+    const char* text;
+    unsigned long codePoint;
+    int length;
+  } cases[] = {
+      {"\xE4\xB8\xADz", 0x4E2D, 3},
+      {"\xF0\x9F\x98\x80", 0x1F600, 4},
+      {"\x80", 0xFFFF, 1},
+      {"\xC3\x41x", 0xFFFF, 2},
+  };
+  for (const auto& c : cases) {
+    int length = -1;
+    const auto* p = reinterpret_cast<const unsigned char*>(c.text);
+    EXPECT_EQ(tessera::utf8_decode_char(p, &length), c.codePoint) << c.text;
+    EXPECT_EQ(length, c.length) << c.text;
+  }
+}
+
 TEST(Utf8Test, ToUtf16OneUnitPerCharacter) {
   struct Case {
     std::string text;
@@ -106,6 +127,13 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty[0], 0);
   delete[] empty;
+  // A given length counts bytes and ends the text before its terminator.
+  int count = -1;
+  unsigned short* part = tessera::utf8_to_utf16("\xC3\xA9xyz", 3, &count);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(tessera::utf16_vector_from_string(part), (Units{0x00E9, 0x78}));
+  delete[] part;
 }
 
 // The pair D83D DE00 is joined as 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A lone low half, or a
